While a transfer waits on a board that has stopped answering, its dialog gives no plain sign of it. The line under the bar still goes through the rate and time left, so the operator cannot tell a slow transfer from a stuck one or judge when to press Stop. Once the position has not moved for three seconds, that line should keep the byte count and say how long there has been no progress, or how long the transfer has been finishing if everything is already sent. When the position moves again, the rate should be measured afresh. The dialog must not change size.

The line under the bar comes from `showState`, which clamps the exchange's position, hands it to `pace` with the current time and sets the label to `pace.text(done, maximum)`. That call only ever describes a moving transfer: the bytes done, the rate and the time left. Nothing in `showState` notices that the position is the same as it was on the previous call, so a board that has gone silent gets no wording of its own.

This matters because the wait can be long. The programming transfer allows 60000 empty polls for a reply, and one poll is 1000 microseconds by default, so a silent board can probably hold the dialog for about a minute. During that time the operator has one decision to make, which is whether to press Stop, and the dialog offers nothing to base it on.

What the line shows in the meantime is also misleading. `TransferPace` takes its rate over a window of 4000 milliseconds, so after the board falls silent the rate probably sinks step by step while the time left grows. That looks like a transfer getting slower, although nothing is moving at all.

So the dialog needs to remember one more thing: the last position it saw and when that position was reached. A small `StandstillWatch` holds both. Its `look` takes a time and a position, and its `lasted` gives the time since the position last changed. I compare for inequality rather than for growth, so a position that goes back to an earlier value also restarts the count instead of being taken for a standstill.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone, because this is purely a matter of how one label is filled. The label itself is a natural owner. `DetailsLine` is a `QLabel` that carries the watch and chooses its own text. The member `details` stays a `QLabel*`, and so does what `detailsLabel()` returns to its callers. `showState` gets at the subclass with a `dynamic_cast`, which also covers the response wait, where there is neither a bar nor a details label.

I considered a separate label below the details line. It would have to reserve an empty row in every healthy transfer, or else appear and make the dialog jump, since the layout follows its contents. Replacing the rate and the time left is better anyway: during a standstill those two figures are exactly the ones that mean nothing. The byte count stays, from `TransferPace::amount`, which by its parameters and the format documented for the whole line probably gives the leading "812 of 1558 bytes" part.

The threshold is three seconds. A block of 128 bytes takes roughly 0.13 seconds at 9600 baud, so a healthy transfer moves many times within that span. It is also shorter than the 4000 millisecond window, so the note takes over before the falling rate has run its course. A board that pauses longer, perhaps to erase, does get the note, but "no progress" is then a true statement and not an accusation.

There are two kinds of standstill, and one wording does not suit both. Once the position equals the maximum, the image has gone out and only the closing exchange remains. "No progress" beside a full bar would sound like a failure, so the line says "finishing for" with the time instead. I avoid "no answer" there, because a board may answer the closing message by asking for it again while the position stays at the maximum.

Take a 1558 byte image whose transfer stops at position 896, that is after seven blocks. Two seconds later the present code still passes 896 and 1558 to `pace.text`, and the new code does the same, since two seconds is below the threshold. After 75 seconds the present code still calls `pace.text`, while the new line reads "896 of 1558 bytes · no progress for 1:15", given the documented form of the byte count. If the position is 1558 and has been so for five seconds, the new line ends in "finishing for 0:05".

Resuming needs care as well. If the position moves after ten silent seconds, samples from the silence are probably still in the window, and the rate and time left would be far too pessimistic just when the operator looks at them again. `look` therefore reports a move that follows a standstill, and the label then replaces `pace` with a fresh `TransferPace` before sampling. The rate needs at least 1000 milliseconds of samples before it is shown, so it is probably absent for about a second and then reflects only the resumed run. An exchange whose steps always lie three seconds apart would not get a rate at all, but a block transfer does not run like that.

The end of the run should not be caught by this. `showState` may run again once the exchange has its result, and a success that arrives after a long final wait should not close on a note about waiting. `result()` is 0 while an exchange is running, so the note is shown only under that condition. The pace keeps being sampled during a standstill, as it is now, so an ended transfer whose position has not moved since gets the same text as today.

For the clock I stay with `TransferPace::Clock`, the one the rate is already measured on. The exchange's own clock would make long waits easy to simulate, but a virtual clock would then put notes into dialogs that run in milliseconds of real time, and the rate beside them would be on a different time base. The time shown is the time the operator has really been waiting. One consequence is that a message box held open inside a pass would count too, but a transport failure ends these transfers anyway.

The width reserved for the label must cover the new wordings too. In English the present sample text, with a rate and "99:59 left", is longer than either of them by character count. A translation could reverse that, so `detailsRoom` takes the largest of the three, measured with the dialog's font metrics as before. The standstill texts it measures come from the same `standstillText` function that produces the displayed ones, so the two cannot drift apart.

In `showState` the two consecutive `if (progress)` blocks read and clamp the same position twice, so I let one block serve both the line and the bar. The bar's own scaling stays as it is. A test should use a small exchange that holds its position for a little over three seconds and check that the label names the time, that it returns to the usual text after a move, and that a full position gives the finishing wording. It should also check that the dialog's size is the same before and during the standstill, and that the line carries no note once a result is there.

@@ -3,17 +3,20 @@
 #include "app/dialog_units.h"
 #include "app/pictures.h"
 #include "app/qt_operator.h"
+#include "app/transfer_pace.h"
 #include "transfer/boot_download.h"
 #include "transfer/programming_transfer.h"
 #include "transfer/response_wait.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace velmora::app {
@@ -22,11 +25,95 @@
 
 // The width a transfer's bar is given: a step of the bar for every percent.
 constexpr int barWidth = 260;
+
+// How long a transfer's position must stay where it is before the dialog calls
+// it a standstill: many times what a block takes on the slowest line used.
+constexpr std::chrono::milliseconds standstillLeast{3000};
 
 bool isTransfer(const Exchange& exchange) {
     return dynamic_cast<const BootDownload*>(&exchange) ||
            dynamic_cast<const ProgrammingTransfer*>(&exchange) || exchange.progressMaximum() > 0;
 }
+
+// "0:05", "1:15"
+QString minutesAndSeconds(std::chrono::seconds length) {
+    const long long seconds = length.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar during a standstill: the bytes as ever, then how long
+// nothing has moved. With everything sent only the end is awaited, which is no
+// lack of progress.
+QString standstillText(const QString& amount, bool allSent, std::chrono::seconds lasted) {
+    const QString time = minutesAndSeconds(lasted);
+    const QString note = allSent ? ExchangeDialog::tr("finishing for %1").arg(time)
+                                 : ExchangeDialog::tr("no progress for %1").arg(time);
+    return amount + QStringLiteral(" · ") + note;
+}
+
+// The width of the longest line shown under the bar, moving or standing still.
+int detailsRoom(const QFontMetrics& metrics) {
+    const QString amount = QStringLiteral("9999.9 of 9999.9 KiB");
+    const std::chrono::seconds longest{99 * 60 + 59};
+    return std::max({metrics.horizontalAdvance(
+                         QStringLiteral("9999.9 of 9999.9 KiB · 9999.9 KiB/s · 99:59 left")),
+                     metrics.horizontalAdvance(standstillText(amount, false, longest)),
+                     metrics.horizontalAdvance(standstillText(amount, true, longest))});
+}
+
+// How long a transfer's position has stayed where it is.
+class StandstillWatch {
+public:
+    using Clock = TransferPace::Clock;
+
+    // The position at a moment of the run. True when it has just moved after
+    // a standstill.
+    bool look(Clock::time_point at, long long position) {
+        if (seen && position == lastPosition) {
+            return false;
+        }
+        const bool resumed = seen && lasted(at) >= standstillLeast;
+        seen = true;
+        lastPosition = position;
+        movedAt = at;
+        return resumed;
+    }
+
+    // The time since the position last moved (or was first seen).
+    Clock::duration lasted(Clock::time_point at) const { return at - movedAt; }
+
+private:
+    bool seen = false;
+    long long lastPosition = 0;
+    Clock::time_point movedAt{};
+};
+
+// The line under a transfer's bar: bytes, rate and time left while it moves,
+// bytes and the length of the standstill while it does not.
+class DetailsLine : public QLabel {
+public:
+    explicit DetailsLine(QWidget* parent) : QLabel(parent) {}
+
+    // `goesOn` is false once the exchange has its result: nothing is awaited then.
+    void showTransfer(TransferPace& pace, long long position, long long maximum, bool goesOn) {
+        const auto now = TransferPace::Clock::now();
+        if (watch.look(now, position)) {
+            // The standstill is over: it must not hold the new rate down.
+            pace = TransferPace();
+        }
+        pace.sample(now, position);
+        const auto still = watch.lasted(now);
+        if (goesOn && still >= standstillLeast) {
+            setText(standstillText(TransferPace::amount(position, maximum), position >= maximum,
+                                   std::chrono::duration_cast<std::chrono::seconds>(still)));
+        } else {
+            setText(pace.text(position, maximum));
+        }
+    }
+
+private:
+    StandstillWatch watch;
+};
 
 } // namespace
 
@@ -88,11 +175,11 @@
     progress->setValue(0);
     column->addWidget(progress);
     column->addWidget(status);
-    details = new QLabel(this);
+    details = new DetailsLine(this);
     details->setObjectName(QStringLiteral("details"));
-    // Room for the longest line it shows, so the dialog keeps its size while it changes.
-    details->setMinimumWidth(fontMetrics().horizontalAdvance(
-        QStringLiteral("9999.9 of 9999.9 KiB · 9999.9 KiB/s · 99:59 left")));
+    // Room for the longest line it shows, so the dialog keeps its size while it
+    // changes, also into a standstill and out of it.
+    details->setMinimumWidth(detailsRoom(fontMetrics()));
     column->addWidget(details);
     row->addLayout(column, 1);
     outer->addLayout(row);
@@ -176,15 +263,11 @@
     status->setText(QString::fromStdString(exchange.statusText()));
     if (progress) {
         const long long maximum = exchange.progressMaximum();
-        if (details && maximum > 0) {
-            const long long done = std::clamp(exchange.progressValue(), 0LL, maximum);
-            pace.sample(TransferPace::Clock::now(), done);
-            details->setText(pace.text(done, maximum));
+        const long long value = std::clamp(exchange.progressValue(), 0LL, maximum);
+        auto* line = dynamic_cast<DetailsLine*>(details);
+        if (line && maximum > 0) {
+            line->showTransfer(pace, value, maximum, exchange.result() == 0);
         }
-    }
-    if (progress) {
-        const long long maximum = exchange.progressMaximum();
-        const long long value = std::clamp(exchange.progressValue(), 0LL, maximum);
         // A bar counts in int: very long files are shown in proportion.
         const long long divisor = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
         progress->setRange(0, static_cast<int>(std::max(1LL, maximum / divisor)));
